Messages that echo input should stay one readable line, but some valid Unicode characters still pass through untouched. A line separator or paragraph separator can break the message in two. A soft hyphen, zero width space, word joiner or byte order mark usually shows as nothing, so a refused name can look identical to an accepted one. Write these six characters as visible escapes that give their code point, such as \u2028, in escaped, printable and quoted text alike. Each should count as one character towards the length limit. Other characters should come out as they do now.

The job of escape is to make input safe to echo in a one-line message. A byte it cannot copy becomes \x and two hex digits, while the closing else appends text.substr(0, length) unchanged. That else is the gap: being a valid UTF-8 sequence other than a control character is enough to be copied, yet some such sequences have no visible form or act as a line break. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them shows two lines where the message promises one.

The invisible characters do a quieter kind of harm. The scripted driver reports an unknown action by passing the first token to quotedText. Suppose that token is the bytes EF BB BF followed by open, as may happen when an editor saves a script with a byte order mark. I still have to check whether the driver strips that mark earlier. If it does not, the message today shows "open" in quotes with the mark hidden inside, and the user sees a correctly spelled word being refused. With the new branch the same token gives "\ufeffopen", which points straight at the cause.

I want the escape to name the code point instead of listing bytes. Writing U+2028 as \xe2\x80\xa8 would reuse the existing notation, but that notation also stands for bytes that are not valid UTF-8, and a reader would have to decode three bytes by hand to find the character. \u2028 can be looked up directly. The hex digits stay lowercase, to match kHex.

There are two ways to recognise these characters. One is to have utf8Length hand back the decoded code point as well as the length, which means a new return type and a change at each of its exits. The other is a small table that pairs the exact bytes with the escape text, searched with the sequence that escape has already measured. I prefer the table. It leaves the validation alone, needs no code to format four hex digits, and shows in one place which characters are affected. A linear search over six short entries costs little for text of this length.

The choice of entries needs some care, because printableText also carries ordinary prose and quotedText can carry names in any language. I take the soft hyphen, the zero width space, the two separators, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner alone, because they change how their neighbours are drawn: emoji sequences depend on the joiner, and Persian spelling uses the non-joiner. Escaping those would make correct text harder to read, so the comment above the table says why they are absent.

The limit needs no new arithmetic. The counter goes up once per pass of the loop, and the new branch writes the whole escape in one pass, leaving length as it was so that the full sequence is consumed. Take the letter a, then U+2028, then b, with maxChars 2. Today the result is a, the raw separator and "...". Afterwards it is a\u2028..., cut at the same point. With maxChars 3 it is a\u2028b, with nothing appended. The output can grow in bytes, since six ASCII characters replace two or three bytes, but maxChars has never counted bytes.

The new branch does not look at quoting, so all three public functions get it. The web server puts printableText results into a JSON body, where the serialiser escapes the backslash again, so the client still receives the visible text \u2028. The comments in the header mention only \xNN escapes and short backslash escapes such as \n, so this form deserves a word there separately.

A test should pin down each of the six characters through both escapedText and printableText, since they differ in the quoting flag. It should also check the two limits from the example above, a byte order mark inside quotedText, and the unchanged cases: an accented letter and an emoji sequence held together by a zero width joiner must come out byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Makes arbitrary bytes fit to quote in a one-line message. escape walks the text one character at
  * a time, where a character is either one valid UTF-8 sequence or a single byte that gets escaped,
- * and stops after maxChars of them. The three public functions only pick whether quotes,
- * backslashes and \n \t \r get backslash escapes, and quotedText adds the surrounding quotes.
+ * and stops after maxChars of them. A few valid sequences that print as nothing or break the line
+ * are written as their code point instead, such as \u2028. The three public functions only pick
+ * whether quotes, backslashes and \n \t \r get backslash escapes, and quotedText adds the
+ * surrounding quotes.
  */
 #include "studio/io/QuotedText.h"
 
@@ -41,6 +43,33 @@
     return length;
 }
 
+// A valid UTF-8 sequence that must not be copied into a message, and what is
+// written in its place.
+struct Invisible {
+    std::string_view sequence;
+    std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: emoji and some
+// scripts need them to be drawn correctly.
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The escape for a sequence listed in kInvisible, or empty for any other.
+std::string_view invisibleEscape(std::string_view sequence)
+{
+    for (const Invisible& entry : kInvisible) {
+        if (entry.sequence == sequence) return entry.escape;
+    }
+    return {};
+}
+
 std::string escape(std::string_view text, size_t maxChars, bool quoting)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -48,7 +77,7 @@
     size_t chars = 0;
     while (!text.empty()) {
         // maxChars counts characters, not bytes. With maxChars 2, "héllo" becomes "hé...", and an
-        // escape such as \xff counts as one.
+        // escape such as \xff or \u2028 counts as one.
         if (chars == maxChars) {
             out += "...";
             break;
@@ -64,6 +93,9 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
             length = 1;
+        } else if (std::string_view visible = invisibleEscape(text.substr(0, length)); !visible.empty()) {
+            // length stays that of the whole sequence, which the escape replaces.
+            out += visible;
         } else {
             out.append(text.substr(0, length));
         }
